The BER helper tests start each case from an empty buffer, so they would miss a helper that overwrites earlier bytes. Building a trap in one buffer without temporaries depends on true appending. Pin that down for lengths, including the refused one, and unsigned numbers.

The encoding path that matters for speed is the one that builds a trap message. appendBerLength and appendBerUnsigned take a ByteString pointer and are declared as appending, which lets a caller grow one buffer instead of allocating a temporary for each element and copying it. The tests do not protect that property. Both loops declare a fresh `out` for each case, and the refused length 65535 is also tried on an empty buffer, where "nothing appended" and "everything erased" look the same.

A test file has no hot path of its own worth tuning, so the useful step is to guard the contract that the cheap path relies on. I keep the fresh-buffer checks, because they show the exact bytes of one case in isolation. Beside them, each test carries a `message` buffer that starts with the byte 0x30 and receives every case in turn, while `expectedMessage` grows by the same expected bytes. Comparing the whole buffers also catches damage to earlier elements, which looking only at the last bytes would miss. I leave capacity and data pointers alone, since the declared behaviour promises nothing about reallocation.

Take length 255, whose expected bytes are 82 00 FF. If appendBerLength assigned to the buffer instead of appending, `out` would still equal those three bytes and the present check would pass. With the new check, `message` would hold only 82 00 FF, while `expectedMessage` still begins with 30 and the earlier cases, so the comparison fails. A correct helper leaves the earlier bytes in place and puts 82 00 FF at the end. The value 0xFFFFFFFF works the same way: its bytes 43 05 00 FF FF FF FF must follow everything written before them.

The refusal needs its own check on a filled buffer. For 65535 the call must return false and `message` must still equal `expectedMessage`, so a helper that clears the buffer or leaves a stray 0x82 behind is caught. The new expectations follow from the declared contract, so the helpers themselves need no change. One wrong case can make later comparisons in the same loop fail too, but the length or value printed with the first failure identifies the culprit.

@@ -126,14 +126,24 @@
       {255, bytesOf({0x82, 0x00, 0xFF})},
       {65534, bytesOf({0x82, 0xFF, 0xFE})},
   };
+  // Also appends every case to one growing buffer: a message can be built in place, without a
+  // temporary per element, only if the bytes already there are kept.
+  ByteString message = bytesOf({0x30});
+  ByteString expectedMessage = message;
   for (const auto& [length, expected] : cases) {
     ByteString out;
     EXPECT_TRUE(appendBerLength(&out, length));
     EXPECT_EQ(out, expected) << length;
+    append(&expectedMessage, expected);
+    EXPECT_TRUE(appendBerLength(&message, length));
+    EXPECT_EQ(message, expectedMessage) << length;
   }
   ByteString out;
   EXPECT_FALSE(appendBerLength(&out, 65535));
   EXPECT_TRUE(out.empty());
+  // A refused length leaves a filled buffer as it was.
+  EXPECT_FALSE(appendBerLength(&message, 65535));
+  EXPECT_EQ(message, expectedMessage);
 }
 
 // Zero keeps one 00 byte. Values of 0x80000000 and up need all four bytes plus the 00 that keeps
@@ -148,10 +158,16 @@
       {0x80000000u, bytesOf({0x43, 0x05, 0x00, 0x80, 0x00, 0x00, 0x00})},
       {0xFFFFFFFFu, bytesOf({0x43, 0x05, 0x00, 0xFF, 0xFF, 0xFF, 0xFF})},
   };
+  // Also appends every case to one growing buffer, whose earlier bytes must stay.
+  ByteString message = bytesOf({0x30});
+  ByteString expectedMessage = message;
   for (const auto& [value, expected] : cases) {
     ByteString out;
     appendBerUnsigned(&out, 0x43, value);
     EXPECT_EQ(out, expected) << value;
+    append(&expectedMessage, expected);
+    appendBerUnsigned(&message, 0x43, value);
+    EXPECT_EQ(message, expectedMessage) << value;
   }
 }
 
